A scan line that crosses two retail symbols side by side, such as two EAN-13s or an EAN-13 next to a UPC-E, currently yields at most one of them per direction from `readEanOnGrid`. Its declaration promises every symbol that the profile holds, so a neighbour that would read just as well is silently lost. When a symbol reads, the line on either side of it should be searched as well, and the symbols that read there should be returned too. The read that is found first in each direction today must stay the same, and so must lines holding a single symbol.

`readEanOnGrid` makes two passes over a line, one forward and one on the reversed profile. In each pass it goes through the layouts `kEan13` and `kUpcE`, asks `endPairs` for pairs of ends, and hands each pair to `eangrid::readLayout`. The first pair that reads is pushed to `reads`, sets `read` and breaks out of the pair loop, and `if (read) break;` then leaves the layout loop as well. So a pass returns one symbol at most.

That falls short of what the function is declared to do, which is to return every EAN-13/UPC-A and UPC-E on the profile in both directions. A photograph of a shelf, or of a package with two labels, can easily put two symbols on one line. The loss is silent, because the caller receives a perfectly good read and has no sign that another symbol stood beside it.

Take two EAN-13s with a module of 2 samples, so each is 190 samples wide. Let the first run from 30 to 220 and the second from 260 to 450, on a profile of 480 samples. The start at 260 has a light run of 40 and the last bar ending at 450 has a run of 29, so both ends of the second symbol are strong candidates. If the pair at 30 and 220 reads first, the present loops break there and the pair at 260 and 450 is never tried. If the second pair reads first, the first symbol is lost instead.

An EAN-13 next to a UPC-E fares worse, because the outcome does not depend on which pair fits better. Suppose the same first symbol is followed by a UPC-E from 260 to 362. EAN-13 is the first layout in the loop, so once it reads, the UPC-E layout is not tried anywhere in that pass. The comment there says that UPC-E is looked for where no EAN-13 reads. That is a sensible rule for a place on the line, but the code applies it to the whole line.

The smallest remedy would be to drop the breaks and skip pairs that overlap a symbol already read. I don't want that, because the candidates would still be chosen once for the whole line. `kMaxEnds` and `kMaxPairs` are both 5, and several near misses around one symbol can use up those places and crowd its neighbour out. The median run is also taken over all the edges, so a neighbour printed at another size would be judged by a median that is partly not its own.

Instead I make the unit of search a stretch of the line: its dark-going and light-going edges and the two positions where it begins and ends. The whole line is the first stretch. When a symbol reads between the edges `s` and `e`, the part before `s` and the part after `e` become stretches of their own, and each is searched in the same way. Each gets its own candidates, its own median and its own allowance of pairs, which also means that a neighbour of another size is weighed by its own elements.

Inside `ends`, the light run currently starts as `e` for a start and as `lineEnd - e` for an end, measured from the ends of the line. It now has to be measured from the ends of the stretch. For the whole line these are 0 and the last sample, so every run comes out as before. For the stretch after a symbol, the beginning is the edge `e` of that symbol, so the start at 260 in the example gets 260 - 220 = 40, the same run as on the whole line.

The edges `s` and `e` belong to neither part, and the comparisons that divide the edges are strict. If the edge at 220 were kept, it would be a last-bar candidate with a run of 40 in the stretch that follows it, and would take one of the five places for nothing. Excluding both edges and everything between them also means that each part has fewer edges than its parent, so the recursion terminates. I divide at the edges that were tried rather than at the refined `start` and `end` of the `GridRead`, because those edges are in the lists and the comparison is then exact.

The profile itself is not cut. `readLayout` and `endPairs` still receive the full profile with positions in the same samples, so no coordinates need translating. Any check that `readLayout` makes on the light beside a symbol, as `eangrid.hpp` describes for UPC-E, therefore probably still sees a neighbour's bars where they really are.

In the first example, the line divides after the read at 30 to 220. The part before it holds no edges, and `lineEnds` returns an empty result for fewer than 21. The part after it holds the 60 edges of the second EAN-13 and runs from 220 to 479. Its pair at 260 and 450 is now offered to `readLayout`, and the pass returns both symbols if it reads. In the second example, the part after holds the 34 edges of the UPC-E, the EAN-13 layout should find no pair there, and the UPC-E layout then gets its turn.

What comes first stays put. The whole line is searched with the same edges, the same layout order and the same pair order as now, so the first read of each pass is the one returned today. Neighbours follow it, those before the symbol and then those after it, so the result is in the order of finding and not sorted by position. A caller that takes the front of the vector sees no difference, although the reads of the backward pass may now sit further along.

The backward pass needs care only in turning positions round. Its symbols are found on the reversed profile, so each read has to have its ends mirrored with `n - 1 - x`, swapped, and `reversed` set. This now happens in a loop over everything that the pass found. The early return for a profile under 8 samples covers both passes, so the repeated size test in the inner loop can go.

A line where nothing reads costs what it costs now, one search per pass. Extra work appears only after a read, and for a lone symbol with little beside it both parts fall under the 21-edge limit at once. One risk is an add-on printed after an EAN-13, whose bars now get a UPC-E search in the same direction. The backward pass already looks for UPC-E over such a line when its own EAN-13 search fails, so this is not a new kind of exposure, but it deserves a test.

Tests should pin down a line with two EAN-13s with different digits, expecting both texts in each direction, and an EAN-13 beside a UPC-E in either order. The positions returned should be checked against where each symbol was drawn, above all on the reversed line, where a slip in the mirroring would show. A single symbol should still give exactly one read, and a symbol followed by a five-digit add-on should give no UPC-E.

@@ -17,8 +17,8 @@
 using eangrid::kEan13;
 using eangrid::kUpcE;
 
-constexpr int kMaxEnds = 5;   // start and end candidates weighed on a line, each way
-constexpr int kMaxPairs = 5;  // pairs of them read
+constexpr int kMaxEnds = 5;   // start and end candidates weighed on a stretch of a line, each way
+constexpr int kMaxPairs = 5;  // pairs of them tried on it
 // The widest UPC-E module read on the grid, in samples (2 pixels on the road's half-pixel
 // profiles): blurred by half a module at most, wider modules keep their edges, and the edge
 // readers read them; the grid is for the modules under two pixels, whose narrow elements blur
@@ -36,10 +36,17 @@
 int minEdgesInside(const Layout& layout) { return layout.upce ? 16 : 28; }
 int maxEdgesInside(const Layout& layout) { return layout.upce ? 36 : std::numeric_limits<int>::max(); }
 
-// Candidate ends: edges whose light side is a long run (a quiet zone, or the line's end), the
+// A part of a line searched for a symbol: its edges, and where it begins and ends. That is where
+// the line does, or where a symbol already read beside it does; the light runs count up to there.
+struct Stretch {
+  std::vector<double> dark, light;
+  double from = 0, to = 0;
+};
+
+// Candidate ends: edges whose light side is a long run (a quiet zone, or the stretch's end), the
 // longest first.
-std::vector<double> ends(const std::vector<double>& edges, const std::vector<double>& others, bool startSide,
-                         double lineEnd) {
+std::vector<double> ends(const Stretch& stretch, bool startSide) {
+  const std::vector<double>& edges = startSide ? stretch.dark : stretch.light;
   struct Candidate {
     double at, run;
   };
@@ -47,7 +54,7 @@
   // holds hundreds of edges, and trying every pair took a twentieth of the 1D road's time.
   // The edges come in order along the line, or in reverse on the backward pass: turned round
   // then rather than sorted.
-  std::vector<double> sorted = others;
+  std::vector<double> sorted = startSide ? stretch.light : stretch.dark;
   if (std::is_sorted(sorted.rbegin(), sorted.rend()))
     std::reverse(sorted.begin(), sorted.end());
   else if (!std::is_sorted(sorted.begin(), sorted.end()))
@@ -55,7 +62,7 @@
   std::vector<Candidate> c;
   for (double e : edges) {
     // The light run before a start (after an end): to the nearest edge of the other kind.
-    double run = startSide ? e : lineEnd - e;
+    double run = startSide ? e - stretch.from : stretch.to - e;
     if (startSide) {
       const auto after = std::lower_bound(sorted.begin(), sorted.end(), e);
       if (after != sorted.begin()) run = std::min(run, std::fabs(e - *(after - 1)));
@@ -71,28 +78,27 @@
   return out;
 }
 
-// A line's edges in order, the median run between them, and its candidate ends, taken once for
-// every layout read on the line.
+// A stretch's edges in order, the median run between them, and its candidate ends, taken once for
+// every layout read on it.
 struct LineEnds {
   std::vector<double> all;
   double median = 0;
   std::vector<double> starts, lastBars;
 };
 
-// Empty when the line holds too few edges for any symbol.
-LineEnds lineEnds(const std::vector<double>& profile, const std::vector<double>& dark, const std::vector<double>& light) {
+// Empty when the stretch holds too few edges for any symbol.
+LineEnds lineEnds(const Stretch& stretch) {
   LineEnds l;
-  l.all = dark;
-  l.all.insert(l.all.end(), light.begin(), light.end());
+  l.all = stretch.dark;
+  l.all.insert(l.all.end(), stretch.light.begin(), stretch.light.end());
   std::sort(l.all.begin(), l.all.end());
   if (l.all.size() < 21) return LineEnds{};
   std::vector<double> runs;
   for (size_t i = 1; i < l.all.size(); ++i) runs.push_back(l.all[i] - l.all[i - 1]);
   std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
   l.median = runs[runs.size() / 2];
-  const double lineEnd = static_cast<double>(profile.size() - 1);
-  l.lastBars = ends(light, dark, false, lineEnd);
-  l.starts = ends(dark, light, true, lineEnd);
+  l.lastBars = ends(stretch, false);
+  l.starts = ends(stretch, true);
   return l;
 }
 
@@ -121,6 +127,43 @@
   return out;
 }
 
+// The parts of a stretch before and after a symbol read between its edges s and e, which belong
+// to neither: each part holds fewer edges than the stretch.
+std::pair<Stretch, Stretch> beside(const Stretch& stretch, double s, double e) {
+  Stretch before, after;
+  before.from = stretch.from;
+  before.to = s;
+  after.from = e;
+  after.to = stretch.to;
+  for (double x : stretch.dark) {
+    if (x < s) before.dark.push_back(x);
+    if (x > e) after.dark.push_back(x);
+  }
+  for (double x : stretch.light) {
+    if (x < s) before.light.push_back(x);
+    if (x > e) after.light.push_back(x);
+  }
+  return {before, after};
+}
+
+// Adds the symbols read on a stretch, running forward: the first that reads, then those of the
+// parts either side of it, each searched with candidate ends and a median run of its own.
+void readStretch(const std::vector<double>& profile, const Stretch& stretch, std::vector<GridRead>& reads) {
+  const LineEnds l = lineEnds(stretch);
+  // UPC-E is looked for where no EAN-13 reads: its grid fits none inside a longer symbol, whose
+  // bars leave no quiet light beside it.
+  for (const Layout* layout : {&kEan13, &kUpcE})
+    for (const auto& [s, e] : endPairs(profile, l, *layout)) {
+      GridRead r;
+      if (!(e > s) || !eangrid::readLayout(profile, s, e, *layout, r)) continue;
+      reads.push_back(r);
+      const auto parts = beside(stretch, s, e);
+      readStretch(profile, parts.first, reads);
+      readStretch(profile, parts.second, reads);
+      return;
+    }
+}
+
 }  // namespace
 
 std::vector<GridRead> readEanOnGrid(const std::vector<double>& profile, const std::vector<double>& darkEdges,
@@ -139,25 +182,16 @@
       for (double e : darkEdges) light.push_back(n - 1 - e);
     }
     const std::vector<double>& p = pass == 0 ? profile : reversed;
-    // UPC-E is looked for where no EAN-13 reads: its grid fits none inside a longer symbol, whose
-    // bars leave no quiet light beside it.
-    bool read = false;
-    const LineEnds line = lineEnds(p, dark, light);
-    for (const Layout* layout : {&kEan13, &kUpcE}) {
-      for (const auto& [s, e] : endPairs(p, line, *layout)) {
-        GridRead r;
-        if (p.size() < 8 || !(e > s) || !eangrid::readLayout(p, s, e, *layout, r)) continue;
-        if (pass == 1) {
-          r.read.reversed = true;
-          const double a = n - 1 - r.end, b = n - 1 - r.start;
-          r.start = a;
-          r.end = b;
-        }
-        reads.push_back(r);
-        read = true;
-        break;
+    std::vector<GridRead> found;
+    readStretch(p, Stretch{dark, light, 0, n - 1}, found);
+    for (GridRead& r : found) {
+      if (pass == 1) {
+        r.read.reversed = true;
+        const double a = n - 1 - r.end, b = n - 1 - r.start;
+        r.start = a;
+        r.end = b;
       }
-      if (read) break;
+      reads.push_back(r);
     }
   }
   return reads;
